Saving a document under a name that contains a dot, such as "Sonata Op. 27", leaves the file without the .kelvara extension, because the text after the dot passes for one. The document filter then hides the file, so the document seems to be missing when the user looks for it later. A newly typed name should always end in .kelvara, whatever dots it contains. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Choosing an existing file should still save to exactly that file.

The fault is in how choose_save_path relies on setDefaultSuffix. It sets the default suffix to "kelvara" and returns whatever selectedFiles() yields first. The comment there says that the suffix is added when the typed name has none, and that condition is the weak point. Qt judges it by the presence of a dot in the file name, not by whether the name ends in the document extension. Any dot the user types as part of a title therefore switches the completion off.

Dots are ordinary in the titles of musical pieces. If the user types "Song", the dialog returns a path ending in "Song.kelvara", and that is right. If the user types "Sonata Op. 27", the path ends in "Sonata Op. 27", and the method hands it back unchanged. The same happens with "Mix v1.2". The document is then written without its extension, while kDocumentFilter lists *.kelvara first for both document dialogs, so the file shows up only after the user switches to "All files".

Setting a different default suffix cannot help, because the rule that skips it belongs to Qt. The method has to complete the name itself after the dialog returns. I keep the setDefaultSuffix call, though. For a name without a dot, Qt completes the name while its own dialog is still in charge, so its usual question about replacing a file already concerns the right file.

The completion goes into a small helper, with_document_extension, which tests whether the path ends in ".kelvara" and appends that text if it does not. I compare without regard to case, so "Song.KELVARA" comes back as typed instead of becoming "Song.KELVARA.kelvara". "Sonata Op. 27" becomes "Sonata Op. 27.kelvara", and "Mix v1.2" becomes "Mix v1.2.kelvara". A name typed with a foreign ending, such as "Song.bak", becomes "Song.bak.kelvara" when no such file exists. That follows from the same rule, since a title and an extension cannot be told apart reliably.

One case must stay out of this rule. A user can pick an existing file that lacks the extension, for instance a document saved earlier as "Sonata Op. 27". The dialog asks about replacing that very file, and a yes means that file. Writing to "Sonata Op. 27.kelvara" instead would leave the old document stale beside a new one, against the answer just given. So the helper returns the path of an existing file untouched, which is also what the method returns for it today.

Completing the name after the dialog has closed creates a new danger. Suppose "Sonata Op. 27.kelvara" already exists and the user types "Sonata Op. 27". The dialog checks only the typed name, finds no such file and asks nothing. If I simply append the extension, the method returns the path of an existing document that nobody has agreed to overwrite. I therefore need a question of my own for exactly this situation, and confirm_replace asks it. It names the completed file, offers Replace and Cancel, and makes Cancel the default, so that pressing Return cannot overwrite a document.

That question must not appear when the dialog has already dealt with the name. The method compares the completed path with the typed one and asks only if they differ and the completed file exists. Typing "Song" over an existing "Song.kelvara" thus still gives one question, from the dialog, because the path already ends in the extension when it arrives. Leaving the replacement to the caller would be worse: document_controller.cpp receives only a path from choose_save_path and has no means of knowing that its name was completed after the dialog's check.

If the user declines the replacement, returning no value would be the shortest answer, but it would count as cancelling the save altogether. The user has only rejected one name and probably wants to enter another. I run the dialog in a loop instead, and select the typed name again before it reopens. Cancelling the dialog still yields no value, as do an empty selection and an empty path, so the contract in the header holds and callers need no change.

The comment beside setDefaultSuffix has to say which names Qt completes and which are left to the method. The description at the top of the source should also mention the second question, since a save can now involve a message box as well as a file dialog. QFileInfo supplies both the existence check and the bare file name for the message, so its header has to be included.

The document controller's tests can answer through the DocumentDialogs interface, so they probably never reach this code. A test of the real dialog should work in a temporary directory and pin down four results: "Sonata Op. 27" gains the extension, "Song.KELVARA" stays as typed, an existing file without the extension is returned as chosen, and an existing "Sonata Op. 27.kelvara" is returned only after Replace. It should also decline once and check that the save dialog opens again.

@@ -3,12 +3,15 @@
  * modal QMessageBox or QFileDialog, runs it with exec(), and maps the button clicked or the path
  * chosen back to the interface's answer. Where buttons are added by hand, clickedButton() is
  * compared after exec, so the method returns true only when that named button was the one clicked.
- * File dialogs report a cancel as an empty path, which chosen() turns into no value. show_error
- * and show_notice share show_message and differ only in the icon.
+ * File dialogs report a cancel as an empty path, which chosen() turns into no value. The save
+ * dialog is followed by a second question when completing the typed name with the document
+ * extension leads to a file that already exists. show_error and show_notice share show_message
+ * and differ only in the icon.
  */
 #include "app/document_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,8 @@
 
 // Both document dialogs list .kelvara files first and offer every file as the fallback.
 const QString kDocumentFilter = QStringLiteral("Kelvara documents (*.kelvara);;All files (*)");
+// What the name of a newly saved document ends in, so that the filter above lists it.
+const QString kDocumentExtension = QStringLiteral(".kelvara");
 // The bank types the synthesizer loads; both spellings of each, as banks come from many
 // systems.
 const QString kSoundBankFilter =
@@ -26,6 +31,31 @@
     // Qt's file dialogs return an empty string when cancelled; that becomes no value.
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The path to save to when the save dialog returned `path`.
+QString with_document_extension(const QString& path) {
+    // "Song.KELVARA" has the extension already.
+    if (path.endsWith(kDocumentExtension, Qt::CaseInsensitive)) return path;
+    // The user picked an existing file, and the dialog asked about replacing exactly that one.
+    if (QFileInfo::exists(path)) return path;
+    return path + kDocumentExtension;
+}
+
+// Asks the save dialog's own question again for a name that was completed after it closed.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QObject::tr("Save Document"));
+    box.setText(QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QObject::tr("Replacing it overwrites its current contents."));
+    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    // Cancel is the default, so pressing Return cannot overwrite the file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -103,11 +133,21 @@
                                                            const QString& suggested_path) {
     QFileDialog dialog(parent, QObject::tr("Save Document"), suggested_path, kDocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the typed name has none, e.g. "Song" is saved as "Song.kelvara".
+    // Qt adds the suffix only to a name without a dot, e.g. "Song" is saved as "Song.kelvara".
+    // A name such as "Op. 27" comes back as typed and is completed below.
     dialog.setDefaultSuffix(QStringLiteral("kelvara"));
     // A rejected dialog and an empty selection both mean that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> typed = chosen(dialog.selectedFiles().constFirst());
+        if (!typed) return std::nullopt;
+        const QString path = with_document_extension(*typed);
+        // The dialog has checked the typed name only, so a completed one is checked here.
+        const bool completed = path != *typed;
+        if (!completed || !QFileInfo::exists(path) || confirm_replace(parent, path)) return path;
+        // Replacing was declined: the dialog opens again so that another name can be entered.
+        dialog.selectFile(*typed);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDocumentDialogs::choose_sound_bank(QWidget* parent) {
